The decoding-table benchmark promises to set the loader against the floor of the same work, but its only floor is a loop of prepared INSERTs. Both update timings are left without a fair comparison, so a slow update can look good. Give the plain update and the update of an indexed column a floor each that does equivalent work, and print the loader's ratio to the matching floor for all three steps. A run should abort if a floor changes an unexpected number of rows, or if the loader's changed rows are not all stored. The last output line must keep its format and meaning.

The header says the benchmark sets the loader against the floor of the same work. That holds for the install step, where the loader stores new rows and the floor stores the same rows with one prepared INSERT. It does not hold for the two update steps, because there is only one floor and it only inserts.

The effect shows in the last line. Its `update` value is `tempi.aggiornamento / tempi.pavimento`, so it divides the time of an update that finds every row already equal by the time of adding every row. Reading a row by its key and finding nothing to write is probably much cheaper than inserting it into the table and its indexes. The ratio can therefore be low while the loader still wastes most of its time.

Take made-up timings to see this. Suppose the INSERT floor needs 600 ms, the loader's plain update 300 ms, and a bare keyed comparison of the same rows 100 ms. Today the output says `update=0.50`, which reads as twice as fast as the floor. Against its own floor the same update is at 3.00, and that is the number that tells a maintainer whether there is something to gain.

The update that changes an indexed column is worse off. Its time is printed as a rate, but no ratio uses it at all, and the header calls it informational. It is also the step where the loader does most of its update work, so I want a floor for it as well.

What the floor has to do follows from the header: the loader writes only the columns that differ. A bare UPDATE that always writes would do too much for the plain update, and a bare SELECT would do too little for the changed one. One statement covers both: an UPDATE by `CodComune` that sets `Denominazione` and whose WHERE clause also requires at least one of the five other columns to differ from the bound value. Over equal rows it searches, compares and writes nothing. Over the changed rows it writes the one column that varies.

I set only `Denominazione` rather than all five columns. SQLite maintains the indexes on the columns that the SET list names, so naming `Prov` or `Cap` could add index work that a writer of differing columns avoids, and the figure would no longer be a floor. The comparison still covers all five columns, because a loader cannot know beforehand which of them differ.

I do the comparison in SQL instead of reading the row back and comparing strings in C++. All fields are bound as text, and a column such as `codAreaTerr` may be declared numeric in the schema. SQLite applies the column's affinity to the bound value in an `IS NOT` comparison, so a stored 3 and a bound "3" count as equal. `IS NOT` also gives a definite answer for a NULL, where `<>` would not. It saves a second statement per row too.

The present `misuraPavimento` mixes two things: setting up the database, and running a prepared statement for each row inside one transaction. The second part is what all three floors need, with the same binding of field `i` to parameter `i + 1`. So I turn that loop into a function that takes the SQL text and the rows and returns the time. The UPDATE uses numbered parameters `?1` to `?6`, which lets it share the field order of the INSERT although the key appears after `Denominazione` and `Denominazione` is used twice.

The three floors run one after the other on one new database: insert `righe`, update with `righe`, update with `cambiate`. The loader goes through the same order, so each update starts from a table with the same content on both sides. Each step has its own `BEGIN IMMEDIATE` and `COMMIT` inside the timed part, as the INSERT floor has now.

A floor that silently does the wrong work would be worse than none, so the shared loop adds up `sqlite3_changes` after each step and compares the sum with the expected count once the clock has stopped. For the default 100,000 rows the INSERT must change 100,000, the first UPDATE 0 and the second 100,000. If the comparison ever saw a difference between equal rows, the plain update floor would be measuring writes, and the run aborts instead of printing a misleading ratio.

The loader deserves the same care. At present `misuraCaricatore` ends by checking only the number of rows, and that number would be right even if the last load had changed nothing. The rows in `cambiate` are generated with " BIS", so I count the rows whose `Denominazione` ends in it and require all of them. For a single row, the present check sees a count of 1 whether or not the text gained " BIS"; the new one sees 0 in the failing case and stops. The query runs after the last measurement and affects no timing.

With a floor for each step, the loader and the floor have the same three figures. I therefore drop the `pavimento` member from `Tempi` and keep two objects of that type in `main`, one per side. Each matched ratio then divides two members of the same name, which makes it hard to pair a time with the wrong floor again. The alternative, two more `pavimento...` members in one struct, would leave that pairing to naming alone.

The last line needs a decision. It would be tempting to make `update` use the new floor, but the header documents that line as a fixed format, and something may well read it or hold a limit against it. A changed meaning under the same name would break such a comparison without any sign. So `install` and `update` both stay over the INSERT floor, the header says so plainly, and the three matched ratios go on a line of their own just before it. The existing rate lines keep their texts and order, and the two new floor rates follow them.

To check the result, I would run it with a small count such as 1 and with the default, and expect six rate lines, the matched ratios, and then the unchanged `ratio` line. The install ratio must be the same on both ratio lines, since both divide the same two times. Temporarily passing `righe` in place of `cambiate` to the last floor should abort the run with 0 rows changed, which confirms that the count check really guards the figure. The run takes longer, because each of the `Ripetizioni` rounds now has two more passes over the rows, and I accept that for a benchmark started by hand.

@@ -1,11 +1,13 @@
 // bench-caricatabelle [ROWS]: the decoding-table loader against the floor of the same
 // work. A Comuni file of ROWS rows (100,000 by default) is loaded in install mode, then
-// again in update mode with every key existing; beside it a bare loop of prepared
-// INSERTs stores the same rows in one transaction on a new encrypted database. An
-// update that changes an indexed column of every row is shown too, for information:
-// the loader writes only the columns that differ. Each figure is the best of three
-// runs, each on new database files. The last line is "ratio install=<x> update=<y>":
-// the loader's time over the floor's.
+// again in update mode with every key existing, then once more with an indexed column
+// of every row changed: the loader writes only the columns that differ. Beside it bare
+// loops of one prepared statement do the same three steps on another new encrypted
+// database, each in one transaction: an INSERT of every row, then an UPDATE by key that
+// writes a row only where it differs, over the same rows and over the changed ones.
+// Each figure is the best of three runs, each on new database files. The line before
+// the last gives the loader's time over the floor of the same step; the last line is
+// "ratio install=<x> update=<y>", both over the floor of the INSERTs.
 #include "Connessione.h"
 #include "Cronometro.h"
 #include "DataEnvironment.h"
@@ -55,11 +57,11 @@
         qFatal("cannot write %s", qPrintable(percorso));
 }
 
+// The best times of the three steps, for the loader or for its floor.
 struct Tempi {
     double installazione = std::numeric_limits<double>::max();
     double aggiornamento = std::numeric_limits<double>::max();
     double aggiornamentoCambiato = std::numeric_limits<double>::max();
-    double pavimento = std::numeric_limits<double>::max();
 };
 
 // The loader on a new database: install mode, then update mode over the same keys.
@@ -80,6 +82,9 @@
 
     if (CorsiDB().Scalare(QStringLiteral("SELECT count(*) FROM Comuni")).toLongLong() != righe.size())
         qFatal("the loader stored a wrong number of rows");
+    const QString contaCambiate = QStringLiteral("SELECT count(*) FROM Comuni WHERE Denominazione LIKE '% BIS'");
+    if (CorsiDB().Scalare(contaCambiate).toLongLong() != righe.size())
+        qFatal("the loader did not store every changed row");
     CorsiDB().Close();
 }
 
@@ -89,32 +94,52 @@
         qFatal("sqlite: %s", sqlite3_errmsg(db));
 }
 
-// The floor: one prepared INSERT reused for every row of one transaction.
-void misuraPavimento(const QString& cartella, const Righe& righe, Tempi& tempi)
+// How long one prepared statement takes when it is reused for every row of one
+// transaction, its parameters being the fields of the row in the file's order. All the
+// runs together must change `attese` rows.
+double secondiPreparata(sqlite3* db, const char* sql, const Righe& righe, qint64 attese)
 {
-    const QString percorsoDB = cartella + QStringLiteral("pavimento.db");
-    CreaBaseDati(percorsoDB, SchemaBaseDati());
-    Connessione c;
-    c.Open(percorsoDB, ModoApertura::CondivisioneEsclusiva);
-    sqlite3* db = c.handle();
-    tempi.pavimento = std::min(tempi.pavimento, secondi([&] {
+    qint64 scritte = 0;
+    const double tempo = secondi([&] {
         verifica(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_stmt* st = nullptr;
-        verifica(db, sqlite3_prepare_v2(db,
-                                        "INSERT INTO Comuni (CodComune, Denominazione, Prov, Cap, codAreaTerr, "
-                                        "Extra1) VALUES (?, ?, ?, ?, ?, ?)",
-                                        -1, &st, nullptr));
+        verifica(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
         for (const QStringList& r : righe) {
             for (int i = 0; i < r.size(); ++i) {
                 const QByteArray t = r.at(i).toUtf8();
                 sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
             verifica(db, sqlite3_step(st));
+            scritte += sqlite3_changes(db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         verifica(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    }));
+    });
+    if (scritte != attese)
+        qFatal("a floor statement changed %lld rows instead of %lld", scritte, attese);
+    return tempo;
+}
+
+// The floors of the loader's three steps, in the same order on a new database. The
+// UPDATE compares every column but the key, and sets only the one in which the changed
+// rows differ: naming the others would make SQLite maintain their indexes too.
+void misuraPavimenti(const QString& cartella, const Righe& righe, const Righe& cambiate, Tempi& tempi)
+{
+    const char* inserisci = "INSERT INTO Comuni (CodComune, Denominazione, Prov, Cap, codAreaTerr, Extra1) "
+                            "VALUES (?, ?, ?, ?, ?, ?)";
+    const char* aggiorna = "UPDATE Comuni SET Denominazione = ?2 WHERE CodComune = ?1 AND "
+                           "(Denominazione IS NOT ?2 OR Prov IS NOT ?3 OR Cap IS NOT ?4 OR "
+                           "codAreaTerr IS NOT ?5 OR Extra1 IS NOT ?6)";
+    const QString percorsoDB = cartella + QStringLiteral("pavimento.db");
+    CreaBaseDati(percorsoDB, SchemaBaseDati());
+    Connessione c;
+    c.Open(percorsoDB, ModoApertura::CondivisioneEsclusiva);
+    sqlite3* db = c.handle();
+    tempi.installazione = std::min(tempi.installazione, secondiPreparata(db, inserisci, righe, righe.size()));
+    tempi.aggiornamento = std::min(tempi.aggiornamento, secondiPreparata(db, aggiorna, righe, 0));
+    tempi.aggiornamentoCambiato =
+        std::min(tempi.aggiornamentoCambiato, secondiPreparata(db, aggiorna, cambiate, cambiate.size()));
 }
 
 } // namespace
@@ -128,12 +153,13 @@
     const Righe righe = generaRighe(quante);
     const Righe cambiate = generaRighe(quante, QStringLiteral(" BIS"));
 
-    Tempi tempi;
+    Tempi caricatore;
+    Tempi pavimento;
     try {
         for (int i = 0; i < Ripetizioni; ++i) {
             QTemporaryDir cartella;
-            misuraCaricatore(cartella.path() + u'/', righe, cambiate, tempi);
-            misuraPavimento(cartella.path() + u'/', righe, tempi);
+            misuraCaricatore(cartella.path() + u'/', righe, cambiate, caricatore);
+            misuraPavimenti(cartella.path() + u'/', righe, cambiate, pavimento);
         }
     } catch (const ErroreVB& e) {
         qFatal("%s", qPrintable(e.Description()));
@@ -144,11 +170,20 @@
         out << nome << ": " << qRound64(quante / s) << " righe/s (" << QString::number(s * 1000, 'f', 1)
             << " ms)\n";
     };
-    riga("caricatore, installazione", tempi.installazione);
-    riga("caricatore, aggiornamento", tempi.aggiornamento);
-    riga("caricatore, aggiornamento di una colonna indicizzata", tempi.aggiornamentoCambiato);
-    riga("pavimento, INSERT preparati", tempi.pavimento);
-    out << "ratio install=" << QString::number(tempi.installazione / tempi.pavimento, 'f', 2)
-        << " update=" << QString::number(tempi.aggiornamento / tempi.pavimento, 'f', 2) << "\n";
+    riga("caricatore, installazione", caricatore.installazione);
+    riga("caricatore, aggiornamento", caricatore.aggiornamento);
+    riga("caricatore, aggiornamento di una colonna indicizzata", caricatore.aggiornamentoCambiato);
+    riga("pavimento, INSERT preparati", pavimento.installazione);
+    riga("pavimento, UPDATE preparati senza differenze", pavimento.aggiornamento);
+    riga("pavimento, UPDATE preparati di una colonna indicizzata", pavimento.aggiornamentoCambiato);
+
+    const auto rapporto = [](double tempo, double base) { return QString::number(tempo / base, 'f', 2); };
+    out << "caricatore su pavimento: installazione "
+        << rapporto(caricatore.installazione, pavimento.installazione) << ", aggiornamento "
+        << rapporto(caricatore.aggiornamento, pavimento.aggiornamento) << ", colonna indicizzata "
+        << rapporto(caricatore.aggiornamentoCambiato, pavimento.aggiornamentoCambiato) << "\n";
+    // Both over the INSERTs, the update too: the meaning this line has always had.
+    out << "ratio install=" << rapporto(caricatore.installazione, pavimento.installazione)
+        << " update=" << rapporto(caricatore.aggiornamento, pavimento.installazione) << "\n";
     return 0;
 }
